The core benchmarks only measure objects whose component overrides `Update`. Most objects in a real scene do nothing per frame: their components have no frame hooks, or the objects are inactive. The engine is designed to make components without hooks almost free, but a regression there would go unnoticed. We want frame timings for many objects of both idle kinds, plus an empty scene as the floor to compare against. Building and destroying templates should also be measured with a component that has no hooks. Existing benchmarks keep their names and sizes, so earlier results stay comparable.

The frame benchmark fills a scene with `n` objects, gives each an `Empty` component and times `w.Step()`. `Empty` overrides `Update` with an empty body, so the world has one virtual call to make per object per frame. That is the right load for measuring the overhead of ticking objects, but it is the only load the frame benchmark has. The template benchmark has the same limit, because its builder also adds `Empty` to every root.

The engine makes a specific promise about the other case. The base versions of the frame hooks in `Component` only record that the component lacks them, so that the world calls each at most once and a component that never ticks costs nothing per frame. No benchmark here adds a component that relies on all of those base hooks. If the world started walking such components every frame, `BM_FrameWithActiveObjects` would not show the cost of their base `Update` calls, since `Empty` really does override `Update`.

I therefore add a `Hookless` component with no overrides and run the same frame loop over it. The second idle case is an object that carries `Empty` but has been set inactive, as a pooled object would be. Its component has an `Update`, so the base-hook mechanism cannot remove it for lacking one, and whatever the world does to pass over it is a separate cost. Keeping the two cases apart shows which mechanism has become slower.

A frame time for idle objects means little on its own, because even an empty frame has a cost: input, modules and the rest of the loop. With `range(0)` equal to 10000, the present lines report one number that mixes that fixed cost with 10000 `Update` calls. I register `BM_FrameWithActiveObjects` at 0 as well. With 0, the scene builder's loop body never runs, the scene is empty and the `objects` counter reads 0, so the result is the floor. `BM_FrameWithHooklessObjects` at 10000 should then land close to that floor, while the active benchmark at 10000 should stay clearly above it.

For the structure, I follow the way this file already shares one body between its unload and reparent benchmarks: a helper takes the variation as a parameter, and thin `BM_` functions call it. A bool is not enough for three kinds of object, so the parameter is a plain function pointer that equips a freshly created `GameObject`. Making the helpers templates on the component type would cover `Hookless`, but it would not express "add `Empty`, then deactivate the object". With a function pointer, both the frame helper and the template helper can use the same set-up functions.

The warm-up needs attention. At present `w.Step(2)` runs before timing starts, which is enough for `Empty` but risky for `Hookless`. A hookless component leaves the frame only after each base hook has been called once, and `FixedUpdate` is called only in frames that contain a fixed step. A frame in `TestWorld` lasts 1/60 s by default, so two frames cover about 0.033 s and ten cover about 0.167 s. If the fixed step is around 0.02 s, which is probable but still has to be checked, two frames leave little margin and ten leave plenty. I raise the warm-up to ten frames for every variant, so that they all start from the same state. The warm-up stays outside the timed loop, so it adds nothing to the reported time.

For templates, the set-up function replaces the direct `AddComponent<Empty>()` in the builder. `BM_InstantiateAndDestroy` keeps its name, its argument of 1000 and its component, so its result still means the same thing. The only extra work is one indirect call per template, which is tiny next to building two objects. The new `BM_InstantiateAndDestroyHookless` measures something the frame benchmark deliberately excludes. Each object there probably lives for a single frame, so its one-off base hook calls, and its removal from the world's lists, fall inside the timed part and are never spread over later frames.

Some details need care. The scene builder captures the function pointer by value, as it already does `n`, and runs when the load happens at the start of the next frame. Deactivating the object inside the builder is deliberate as well: the component is never active, as with a pool filled at load time. On frame cost, the opening comment of the file speaks only of many live objects, so it should now say that they may be ticking or idle.

These are measurements rather than tests, so nothing here passes or fails on a time. What I would check is that the benchmarks with the old names still appear with their old arguments, that the `objects` counter reads 0 and 10000 for the two active runs, and that the hookless frame stays near the empty one. A hookless result that rises towards the active one is the signal these additions exist to give.

@@ -1,5 +1,5 @@
-// Frame cost of many live objects, the cost of building and destroying templates, and of unloading
-// or reparenting many root objects.
+// Frame cost of many live objects, ticking or idle, the cost of building and destroying templates,
+// and of unloading or reparenting many root objects.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,29 +18,62 @@
     void Update() override {}
 };
 
-void BM_FrameWithActiveObjects(benchmark::State& state) {
+// Overrides no hook. The base hooks note that the component lacks them, so the world should call
+// each of them once and then leave the component out of the frame.
+struct Hookless : Component {};
+
+// Equips one freshly created object of a benchmark.
+using SetUp = void (*)(GameObject*);
+
+void AddEmpty(GameObject* go) {
+    go->AddComponent<Empty>();
+}
+void AddHookless(GameObject* go) {
+    go->AddComponent<Hookless>();
+}
+void AddEmptyInactive(GameObject* go) {
+    go->AddComponent<Empty>();
+    go->SetActive(false);
+}
+
+// Frames of a scene with `n` objects, each equipped by `setUp`.
+void FramesWithObjects(benchmark::State& state, SetUp setUp) {
     testing_support::TestWorld w;
     const int n = static_cast<int>(state.range(0));
-    w.LoadScene([n] {
-        for (int i = 0; i < n; ++i) GameObject::Create("o")->AddComponent<Empty>();
+    w.LoadScene([n, setUp] {
+        for (int i = 0; i < n; ++i) setUp(GameObject::Create("o"));
     });
-    // Loading the scene and its first frames stay outside the timed loop.
-    w.Step(2);
+    // Loading the scene and its first frames stay outside the timed loop. Several frames, because
+    // a fixed step may not fall in each one and a Hookless leaves only after meeting every hook.
+    w.Step(10);
     for (auto _ : state) w.Step();
     state.counters["objects"] = n;
 }
-BENCHMARK(BM_FrameWithActiveObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_FrameWithActiveObjects(benchmark::State& state) {
+    FramesWithObjects(state, AddEmpty);
+}
+void BM_FrameWithHooklessObjects(benchmark::State& state) {
+    FramesWithObjects(state, AddHookless);
+}
+void BM_FrameWithInactiveObjects(benchmark::State& state) {
+    FramesWithObjects(state, AddEmptyInactive);
+}
+// Zero objects give the cost of an empty frame, the floor to compare the idle objects with.
+BENCHMARK(BM_FrameWithActiveObjects)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithHooklessObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithInactiveObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateAndDestroy(benchmark::State& state) {
+// `n` templates built and destroyed per frame, the root of each equipped by `setUp`.
+void TemplatesRoundTrip(benchmark::State& state, SetUp setUp) {
     testing_support::TestWorld w;
     w.LoadScene([] {});
     w.Step();
     const int n = static_cast<int>(state.range(0));
     // One template is two objects, a root with the component and a bare child, so the time per
     // template covers both and the parenting between them.
-    Prefab bill{"bill", [](Transform* parent) {
+    Prefab bill{"bill", [setUp](Transform* parent) {
                     auto* go = GameObject::Create("bill", parent);
-                    go->AddComponent<Empty>();
+                    setUp(go);
                     GameObject::Create("mesh", go->transform());
                     return go;
                 }};
@@ -54,7 +87,14 @@
     state.counters["per_template"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_InstantiateAndDestroy(benchmark::State& state) {
+    TemplatesRoundTrip(state, AddEmpty);
+}
+void BM_InstantiateAndDestroyHookless(benchmark::State& state) {
+    TemplatesRoundTrip(state, AddHookless);
+}
 BENCHMARK(BM_InstantiateAndDestroy)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateAndDestroyHookless)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // `n` roots made and then destroyed by a scene unload (reparent: moved under one object instead).
 void RootsRoundTrip(benchmark::State& state, bool reparent) {
